When the check of the system's sans-serif fails, it leaves the test's fontconfig configuration current for the whole process, and its messages can hide the cause. A temporary folder that could not be created should be reported with its own reason, and an empty answer should name the font folders that were in use. The configuration should be reset however the row ends.

The reset in sansSerifDelSistema is the last statement of the function, after the QCOMPARE on famigliaSansSerif. QCOMPARE returns from the function when it fails, so a wrong family skips FcConfigSetCurrent(nullptr), and the process keeps a configuration built from the row's own folders. The comment beside the reset promises that later fontconfig calls do not go on using these folders, and that holds only when the row passes. A row that follows and gets through soloQuesteCartelle installs its own configuration, so the damage today is limited, but any other fontconfig call after a failure would inherit the wrong fonts.

The messages have two weak points. Nothing asks m_cache whether its folder was created. If it was not, soloQuesteCartelle goes on to open fonts.conf and returns "cannot write " followed by a file name, which is probably empty in that case, while the real reason sits unused in m_cache.errorString(). The other weak point is the empty string, which famigliaSansSerif returns when there is no sans-serif at all. The comparison then shows an empty actual value but not the folders that fontconfig was given.

For the reset I prefer a scope guard created just after the check on errore. From that point the test's configuration is current, and each way out of the function passes through the guard. A cleanup() slot would also run after a failure, but it would run after the test functions that never touch fontconfig too, and it would move the reset away from the call that makes it necessary. If soloQuesteCartelle reports an error, the guard does not exist yet; that is right, because the helper sets the current configuration as its last step and reports an error when that step fails. The guard needs the QScopeGuard header from QtCore. I check m_cache inside this function rather than in initTestCase(), because a failure there would stop the whole test object, including whatever has no need of the folder.

Take a row whose cartelle holds only /tmp/a and whose sansSerif is "Liberation Sans", and suppose famigliaSansSerif gives "". Today QCOMPARE fails with an empty actual value, /tmp/a does not appear in its message, and the configuration stays in place. With the new check the message is "no sans-serif family from /tmp/a", and the guard resets the configuration on return. If the answer is "DejaVu Sans" instead, QCOMPARE still fails with both names as it does now, but the reset happens there as well.

A row that passes today keeps passing: its answer equals a family name that is not empty, and the folder must already be usable for fonts.conf to be written. The comparison with sansSerif stays as strict as it is, since the check for an empty answer only comes before it to give a clearer message. I read the family into a local variable so that both checks look at the same answer and fontconfig is asked once.

@@ -5,6 +5,7 @@
 
 #include "ConfigFontProva.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -116,12 +117,22 @@
 {
     QFETCH(QStringList, cartelle);
     QFETCH(QString, sansSerif);
+    // Asked first, because soloQuesteCartelle could only say that it cannot write fonts.conf, not
+    // why there is no folder to write it in.
+    QVERIFY2(m_cache.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: ") + m_cache.errorString()));
     const QString errore = prova::soloQuesteCartelle(cartelle, m_cache);
     QVERIFY2(errore.isEmpty(), qPrintable(errore));
-    QCOMPARE(QString::fromStdString(famigliaSansSerif()), sansSerif);
     // Lets go of the test's configuration, so that later fontconfig calls do not go on using these
-    // folders.
-    FcConfigSetCurrent(nullptr);
+    // folders. A guard, because a check that fails returns from the function at once.
+    const auto ripristino = qScopeGuard([] { FcConfigSetCurrent(nullptr); });
+    const QString trovata = QString::fromStdString(famigliaSansSerif());
+    // An empty answer means that fontconfig found nothing to offer: the folders it was given say
+    // more than a comparison with an empty name.
+    QVERIFY2(!trovata.isEmpty(),
+             qPrintable(QStringLiteral("no sans-serif family from ")
+                        + cartelle.join(QStringLiteral(", "))));
+    QCOMPARE(trovata, sansSerif);
 }
 
 QTEST_APPLESS_MAIN(TstFontLeggibile)
